When OpenSSL cannot compute a SHA-256 digest, `hex_digest` fails with the bare sentence "SHA-256 is unavailable". An operator cannot tell a missing algorithm from a failed allocation, so there is nothing to act on.

The failure should keep that sentence and add, in parentheses, OpenSSL's own error text for the step that failed first. If OpenSSL gives no reason, the sentence stands alone as it does today. An older OpenSSL error left on the same thread must not be reported as the reason; such leftovers may be discarded. Successful digests stay as they are, and `hex_digest` still starts the hash anew.

The present `Context` keeps a single bit about failure. Its `failed` member is true when `EVP_MD_CTX_new` returns null or when `EVP_DigestInit_ex` does not return 1. `update` sets the same bit when `EVP_DigestUpdate` refuses, and `hex_digest` combines it with the result of `EVP_DigestFinal_ex`. Whatever went wrong, the caller gets `kUnavailable` and nothing else. OpenSSL usually knows more, because a failing call normally puts an entry in the calling thread's error queue, but nothing in these lines reads that queue.

This matters because the likely causes need different remedies. If the OpenSSL configuration offers no SHA-256 implementation, the init is refused, and the operator has to repair that configuration. If memory has run out, the configuration is fine. Bundle building, the checksum code and the command line all hash through this class, so the sentence probably ends up in front of someone who has to choose between those remedies.

The reason has to be captured when the step fails, not when `hex_digest` is called. A failure in the constructor or in `update` surfaces only later, and other OpenSSL work may run on the thread in between. The object may also have been moved to another thread, and the error queue belongs to a thread. So the context should store the reason beside `failed`. I store the numeric code that `ERR_get_error` returns, not a string: that needs no allocation at a moment when memory may be short, and the text can be formatted once `hex_digest` actually needs it.

A failing call can queue several entries, and the oldest is normally the closest to the cause, while later ones tend to be general complaints from outer layers. `ERR_get_error` returns the oldest entry, which is the one I want, but only if the queue was empty before the step. Otherwise a leftover from some unrelated OpenSSL call would be presented as the reason for the hash failure. I therefore call `ERR_clear_error` before each step, and again after taking the code, so that the hash leaves no entries of its own from a failed step.

Clearing does discard entries that other code left unread on the thread. `ERR_set_mark` and `ERR_pop_to_mark` would be gentler, but they do not directly tell whether the entry found after a failure is newer than the mark, and that is the very question here. Code that cares about an OpenSSL error should read it right after its own call. It still has to be checked that no caller leaves an error unread across a call to `update`. The extra work for each `update` is a pass over a small fixed queue, which is negligible for chunks of any reasonable size.

Four operations need the same clear, test and record sequence: allocation, init, update and final. One member function that takes the step as a callable keeps that sequence in a single place. Init also happens twice, once at construction and once at the end of `hex_digest`, so it becomes a `begin` function that both use. It resets `failed` and the stored code first, so a reason already reported does not leak into the next hash.

A null `ctx` needs care. Today the reinit expression tests `ctx == nullptr` first, so an object whose allocation failed stays failed for good. `begin` must keep that: it returns at once when there is no context, leaving both the failed state and the original code in place. In `hex_digest` the order matters as well. The outcome and the code have to be copied before `begin` runs, because `begin` overwrites both.

Take an OpenSSL 3 setup in which the init is refused and the oldest queued code is 0x0308010C. Under the present lines `hex_digest` returns "SHA-256 is unavailable". Under the new lines it returns "SHA-256 is unavailable (error:0308010C:digital envelope routines::unsupported)", a text that can be looked up. If instead a step fails and queues nothing, `ERR_get_error` gives 0. Formatting 0 would print an error text that means nothing, so that case returns the bare sentence, exactly as now.

The sentence stays at the front, so a caller that looks for those words still finds them. `ERR_error_string_n` writes into a buffer the function owns and truncates to its size, unlike `ERR_error_string` with a null buffer, which shares a static one. The comment on `kUnavailable` calls it the one text for every failure, which stops being true, so it has to change together with the summary at the top.

A test should pin that an unrelated error queued on the thread beforehand does not disturb a normal digest: the result is still 64 hexadecimal digits, and a second hash on the same object is correct too. Provoking a refused init needs a process whose OpenSSL configuration offers no SHA-256, so that case probably belongs in a separate test program. There the check would be that the text begins with the old sentence and ends with OpenSSL's reason in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and keeps digests already taken so a
  * file need not be read twice. `Sha256` records a failed OpenSSL step in its context instead of
- * throwing, and reports it only at `hex_digest`, which also starts the hash anew. `FileDigests`
+ * throwing, and reports it, with OpenSSL's reason for the first failed step when it gives one,
+ * only at `hex_digest`, which also starts the hash anew. `FileDigests`
  * stores each digest with the `fstat` metadata taken before the read and gives it back only on an
  * exact match. `sha256_of_file` reads a file front to back in 1 MiB chunks and checks between
  * reads whether the program is being stopped.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <vector>
@@ -21,16 +23,51 @@
 namespace baydock::common {
 
 namespace {
-// The one text every OpenSSL failure is reported as.
+// The sentence every OpenSSL failure starts with.
 constexpr std::string_view kUnavailable = "SHA-256 is unavailable";
+
+// The sentence with OpenSSL's text for `error` in parentheses, or alone when `error` is 0.
+std::string unavailable_text(unsigned long error) {
+    std::string text(kUnavailable);
+    if (error == 0) return text;
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    return text + " (" + reason + ")";
+}
 }  // namespace
 
 struct Sha256::Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // Members initialise in declaration order, so `ctx` exists before this test runs. A failed
-    // allocation or a refused init marks the hash as failed from the start.
-    bool failed = ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1;
+    EVP_MD_CTX* ctx = nullptr;
+    bool failed = false;
+    // OpenSSL's code for the failed step; 0 when none failed or OpenSSL gave no reason.
+    unsigned long error = 0;
+
+    // A failed allocation or a refused init marks the hash as failed from the start.
+    Context() {
+        run([&] { return (ctx = EVP_MD_CTX_new()) != nullptr; });
+        begin();
+    }
     ~Context() { EVP_MD_CTX_free(ctx); }
+
+    // Starts a new hash and forgets an earlier failure, except a failed allocation: without
+    // a context the object stays failed, for the same reason.
+    void begin() {
+        if (ctx == nullptr) return;
+        failed = false;
+        error = 0;
+        run([&] { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; });
+    }
+
+    // Runs one OpenSSL step, true for success, and records its failure. The thread's error
+    // queue is emptied first, so its oldest entry afterwards is this step's own root cause.
+    template <class Step>
+    void run(Step step) {
+        ERR_clear_error();
+        if (step()) return;
+        failed = true;
+        error = ERR_get_error();
+        ERR_clear_error();
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
@@ -41,17 +78,21 @@
 void Sha256::update(std::string_view bytes) {
     // Once a step has failed, later bytes are ignored; the failure surfaces only at `hex_digest`.
     if (context_->failed) return;
-    if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) context_->failed = true;
+    context_->run([&] { return EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1; });
 }
 
 Result<std::string> Sha256::hex_digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool ok = !context_->failed && EVP_DigestFinal_ex(context_->ctx, digest, &length) == 1;
+    if (!context_->failed)
+        context_->run([&] { return EVP_DigestFinal_ex(context_->ctx, digest, &length) == 1; });
+    // Both are taken before the reinit below overwrites them.
+    const bool ok = !context_->failed;
+    const unsigned long error = context_->error;
     // The hash is reinitialised whether or not finalising succeeded. A failed reinit is carried
     // into the next use of the object.
-    context_->failed = context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1;
-    if (!ok) return fail(std::string(kUnavailable));
+    context_->begin();
+    if (!ok) return fail(unavailable_text(error));
     // SHA-256 gives `length` 32, hence 64 hex digits.
     return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
